When a test asks for a child scenario that the started program does not have, because the name is misspelt or the other pointer size's build is out of date, the child ends with exit code 3 and the parent prints nothing. The test then reports only an unexpected number. Please have the parent print the child's output in that case. The output should say which scenario was requested, which program lacks it and which scenarios that program does have. The exit code stays 3, and a scenario that ends with 3 for its own reasons should not start producing extra output.

In the child, `RunChildScenarioIfRequested` looks up `argv[2]` in `Scenarios()`. When the lookup fails, it writes "unknown child scenario" and the name to `stderr`, and sets `exitCode` to 3. That message goes to the child's own output file, not to the console of the test run. In the parent, `Wait` prints the output only when `code == 1 || code >= 0xC0000000`. Exit code 3 satisfies neither condition, so the one sentence that explains the problem is never shown.

Take a test that starts "OptexEnterOnc" where "OptexEnterOnce" is meant. The child writes "unknown child scenario OptexEnterOnc" and ends with 3. Under the present condition `Wait` prints nothing, and the test can only say that it got 3 and expected something else. With the new condition `Wait` prints "output of child OptexEnterOnc (exit code 0x3):" followed by the child's report. That report lists the registered names, so the correct spelling is there to compare.

A misspelling is not the only cause. Some tests run a scenario in the build for the other pointer size, through `StartIn` and `TestProgram(true)`. If a scenario is new and only one of the two builds has been rebuilt, the name is correct in the source but absent from the program that runs. The name alone would mislead the reader there, so the report also gives the path from `OwnPath()`. Because the child composes the report, both the path and the list describe the program that actually lacks the scenario. The parent could not supply that list from its own `Scenarios()`, which belongs to a different executable.

The simplest remedy would be to add `code == 3` to the condition in `Wait`. I do not want that by itself, because a scenario is free to end its process with 3 as a result that the test expects, and such a passing test would begin to print output. So `EndedForUnknownScenario` requires both the exit code and the text "unknown child scenario " in the child's output. The code is compared first, so the additional read of the file happens only for children that ended with 3.

Choosing a rarer exit code would also separate the two cases, but it would alter a value that callers can observe. It would also fail for an outdated build of the other size, which would still give 3. Keeping both the code and the opening words of the message means that the parent recognises even a child whose program predates the longer report. Such a child prints only its short line, but that line now reaches the reader. For the same reason the words live in one constant, `kUnknownScenarioText`, used by both the writer and the reader of the report.

The order inside the report matters. A child that is described while another wait times out probably has only the last part of its output quoted, and a long list of names could push an opening line out of that part. I therefore write the list first and the line with the requested name and the program path last. The names come out sorted, since `Scenarios()` returns a `std::map`.

I considered making `Wait` record a test failure for this case instead of printing. That would change the outcome of any test that deliberately starts an unregistered name and expects 3, and printing is already what `Wait` does for a failed scenario. The return value therefore stays as it is, and the caller's own check on the exit code still decides the test. Children that end with 1, or with a system error status of 0xC0000000 or above, meet the same conditions as before and are printed as before.

A test should start an unregistered name, capture standard output around `Wait`, and check that the result is 3 and that the captured text holds the requested name, the program path and at least one registered name. A second case should run a registered scenario that exits with 3 after printing something harmless, and check that nothing is printed in the parent. Together these pin down both halves of the condition.

@@ -5,8 +5,9 @@
  * records each live child under its process id so that timeout diagnostics can show the child's
  * last output. Wait or the destructor ends a child and removes its record and file. In the child,
  * RunChildScenarioIfRequested looks up the registered scenario, runs it and turns any failure it
- * records into exit code 1. RunProgram runs any other program and collects its output through a
- * pipe.
+ * records into exit code 1. For a name that is not registered, it reports the registered names and
+ * gives exit code 3, and Wait in the parent prints that report. RunProgram runs any other program
+ * and collects its output through a pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -54,6 +55,27 @@
     char path[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof(path));
     return std::string(path, length);
+}
+
+// How a child says that its program has no scenario of the requested name: this exit code, and a
+// report with this text in its output. The parent looks for both, and the child may be another
+// build of this program, so neither should change.
+constexpr DWORD kUnknownScenarioExitCode = 3;
+constexpr char kUnknownScenarioText[] = "unknown child scenario ";
+
+// The report a child prints for a name that is not registered. The line with the name comes last,
+// because DescribeChildren quotes only the end of a long output.
+std::string UnknownScenarioReport(const std::string& requested) {
+    std::string report = "registered child scenarios:\n";
+    for (const auto& entry : Scenarios()) report += "  " + entry.first + "\n";
+    return report + kUnknownScenarioText + requested + " in " + OwnPath() + "\n";
+}
+
+// True when a child ended because its program lacks the scenario. A scenario may also end with
+// this exit code for its own reasons, so the child's output decides.
+bool EndedForUnknownScenario(DWORD code, const std::string& outputPath) {
+    return code == kUnknownScenarioExitCode &&
+           ReadWholeFile(outputPath).find(kUnknownScenarioText) != std::string::npos;
 }
 
 // This process's environment with the overrides applied, as a block.
@@ -221,8 +243,9 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process_.get(), &code);
     // Exit code 1 is the one RunChildScenarioIfRequested gives for a failed scenario. Codes of
-    // 0xC0000000 and above are system error statuses, such as a crash.
-    if (code == 1 || code >= 0xC0000000) {
+    // 0xC0000000 and above are system error statuses, such as a crash. A child whose program lacks
+    // the scenario is printed too: its report names the program and the scenarios it does have.
+    if (code == 1 || code >= 0xC0000000 || EndedForUnknownScenario(code, outputPath_)) {
         std::printf("output of child %s (exit code 0x%lx):\n%s\n", scenario.c_str(), code,
                     ReadWholeFile(outputPath_).c_str());
     }
@@ -369,8 +392,9 @@
     if (argc < 3 || std::strcmp(argv[1], kChildFlag) != 0) return false;
     auto found = Scenarios().find(argv[2]);
     if (found == Scenarios().end()) {
-        std::fprintf(stderr, "unknown child scenario %s\n", argv[2]);
-        exitCode = 3;
+        // Wait in the parent recognises this report and prints it.
+        std::fprintf(stderr, "%s", UnknownScenarioReport(argv[2]).c_str());
+        exitCode = static_cast<int>(kUnknownScenarioExitCode);
         return true;
     }
     // Unbuffered: a child killed or hung still shows all it said.
